The tests pin down a wilaya's band in many situations, but hardly ever the number of right answers in a row that its last answers end with. That number matters to pupils: the revision series weighs a row half as much for each right answer in that run, so a wrong run brings back the wrong wilayas. Check the run beside the band for each of the band cases, including histories longer than the eight answers kept. Check it also after a relapse, after two copies of a carnet are merged, and once the counts have reached their limit.

The parameterised band test answers row 5 with a short text and compares `c.bande(5)` with the expected band. Each case holds a name, the answers and a band, so nothing there looks at `serieJuste()`. The run of right answers is compared with a number in the test on counts and kept answers, where "jbcjjjjjj" must give 6. One value from one history leaves a lot of room for a mistake.

The run and the band are related but separate. The band depends on the last three answers, while the run counts back to the most recent mistake among the kept ones. "bj" and "bjj" are both `Bande::AReviser`, yet their runs are 1 and 2. "jjj" and "jjjbjjj" are both `Bande::Connue` with a run of 3, and a longer history could be `Connue` with a run of 7. A fault in the run could therefore pass every band case.

This matters because `serieRevision` is documented to halve a row's weight for each right answer in a row it ends with, up to 6. A run that is too long makes a wilaya come back too rarely, and one that is too short makes it come back too often. A test on the draw itself is statistical and would say little about which step went wrong, so I prefer to check the number directly.

The simplest way is to give `CasBande` one more field, `serie`, and fill it in for every case. A second parameterised suite with its own table would repeat the same answer texts, and the two tables could drift apart. With one table, a reader sees the answers, the band and the run on the same line, and adding a case obliges its author to think about both results.

The "jamais" case needs some care. `Carnet::wilayas` holds rows asked at least once, so row 5 has no entry when the answers are empty, and `at(5)` would throw. I look the row up with `find` and let a default `SuiviWilaya` stand for a missing one, whose run must be 0. That way the case still goes through `serieJuste()` instead of being skipped.

The current table stops at seven answers, so none of its cases goes beyond the eight answers that are kept. I add "bjjjjjjj", one mistake then seven right answers, which fills the eight places and must give 7. Then "bjjjjjjjj", with eight right answers, pushes the mistake out and must give 8. Ten right answers must also give 8, because the run is read at the end of `dernieres` and cannot exceed what is kept there. Two shorter cases, "jbb" with 0 and "bbjjjj" with 4, cover repeated mistakes at the end and at the start.

Take "bjj" as an example. Under the present lines the only result compared for row 5 is `Bande::AReviser`, so a `serieJuste()` that returned 3 by counting the mistake would go unnoticed. With the new field the case also expects 2, and that fault fails at once. For ten right answers, a run taken from a total instead of from the kept answers would give 10, where 8 is expected.

The test on kept answers is the natural place for a relapse, since its carnet already has a full window, "ffjjjjjj". One more mistake must give "fjjjjjjf" and a run of 0, and two right answers after that must give "jjjjjfjj" and a run of 2. I compare both the string and the run, so a failure shows whether the window or the count is at fault. The helper takes its carnet by value, so the original one, and the reference `s` into it, stay as they were.

Merging is the other way in which `dernieres` changes. The header says that the last answers of `ajout` come after those of `base`, and the existing check expects "jjjjjffj" for row 7. From that string the run must be 1 and the band `AReviser`, while row 9, answered right once, must have a run of 1 and be `EnCours`. I add those four checks at the end of the existing merge test, when `base` has already been merged.

A small table of its own then covers what happens at the join. "bjj" merged with "j" must reach a run of 3 and become `Connue`, although neither copy is known alone. "jjj" followed by "b" must drop to 0, whereas "b" followed by "jjj" gives 3, so the pair fixes the order of the two copies. Five right answers on each side must stop at 8, and an empty copy on either side must leave the run at 2. In all these cases row 4 has been asked in at least one copy, so `at(4)` is safe after the merge.

The last place is the carnet whose counts sit at `INT32_MAX`. There the last answers continue to move while the counts stay still, so the run must move too. After "jjffj" it must be 1 with the band still `AReviser`, and two more right answers must bring it to 3 and `Connue`, with `demandes` still at `kMax`. I place these checks after the existing comparison with the file that is read back, so that comparison still sees the same progress as today.

The expected values follow from the documented rules for the band, the run and the merge, and from the strings that the existing checks already accept. I have not run the tests, and the implementation of `serieJuste()` probably just counts back through `dernieres`, which is what its comment promises. The existing checks keep their expected values, and the program's own code needs no change.

@@ -23,6 +23,7 @@
     const char* nom;
     const char* reponses;
     Bande bande;
+    std::int32_t serie;  // right answers in a row at the end
 };
 
 class Bandes : public ::testing::TestWithParam<CasBande> {};
@@ -31,18 +32,28 @@
     const Carnet c = repondre(5, GetParam().reponses);
     EXPECT_EQ(c.bande(5), GetParam().bande);
     EXPECT_EQ(c.bande(6), Bande::PasDemandee);
+    // A row never asked is not in the carnet: an empty one stands for it.
+    const auto it = c.wilayas.find(5);
+    const SuiviWilaya suivi = it == c.wilayas.end() ? SuiviWilaya{} : it->second;
+    EXPECT_EQ(suivi.serieJuste(), GetParam().serie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progres, Bandes,
-    ::testing::Values(CasBande{"jamais", "", Bande::PasDemandee}, CasBande{"uneJuste", "j", Bande::EnCours},
-                      CasBande{"deuxJustes", "jj", Bande::EnCours}, CasBande{"troisJustes", "jjj", Bande::Connue},
-                      CasBande{"uneFausse", "b", Bande::AReviser}, CasBande{"fausseJuste", "bj", Bande::AReviser},
-                      CasBande{"fausseDeuxJustes", "bjj", Bande::AReviser},
-                      CasBande{"fausseTroisJustes", "bjjj", Bande::Connue},
-                      CasBande{"connueDerniereFausse", "jjjjb", Bande::AReviser},
-                      CasBande{"fausseAuTroisiemeRang", "jbjj", Bande::AReviser},
-                      CasBande{"connueApresRechute", "jjjbjjj", Bande::Connue}),
+    ::testing::Values(CasBande{"jamais", "", Bande::PasDemandee, 0}, CasBande{"uneJuste", "j", Bande::EnCours, 1},
+                      CasBande{"deuxJustes", "jj", Bande::EnCours, 2}, CasBande{"troisJustes", "jjj", Bande::Connue, 3},
+                      CasBande{"uneFausse", "b", Bande::AReviser, 0}, CasBande{"fausseJuste", "bj", Bande::AReviser, 1},
+                      CasBande{"fausseDeuxJustes", "bjj", Bande::AReviser, 2},
+                      CasBande{"fausseTroisJustes", "bjjj", Bande::Connue, 3},
+                      CasBande{"connueDerniereFausse", "jjjjb", Bande::AReviser, 0},
+                      CasBande{"fausseAuTroisiemeRang", "jbjj", Bande::AReviser, 2},
+                      CasBande{"connueApresRechute", "jjjbjjj", Bande::Connue, 3},
+                      CasBande{"deuxFaussesDeSuite", "jbb", Bande::AReviser, 0},
+                      CasBande{"quatreApresDeuxFausses", "bbjjjj", Bande::Connue, 4},
+                      // only the last 8 answers are kept: the run goes no further
+                      CasBande{"septApresUneFausse", "bjjjjjjj", Bande::Connue, 7},
+                      CasBande{"huitApresUneFausse", "bjjjjjjjj", Bande::Connue, 8},
+                      CasBande{"dixJustesHuitGardees", "jjjjjjjjjj", Bande::Connue, 8}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Progres, ChiffresEtDernieresReponsesGardees) {
@@ -53,6 +64,13 @@
     EXPECT_EQ(s.dernieres, "ffjjjjjj");  // the last 8, oldest first
     EXPECT_EQ(s.donnees, (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 1}}));
     EXPECT_EQ(s.serieJuste(), 6);
+    // A mistake cuts the run at once; it starts again from the next right answer.
+    const Carnet rechute = repondre(3, "b", c);
+    EXPECT_EQ(rechute.wilayas.at(3).dernieres, "fjjjjjjf");
+    EXPECT_EQ(rechute.wilayas.at(3).serieJuste(), 0);
+    const Carnet reprise = repondre(3, "jj", rechute);
+    EXPECT_EQ(reprise.wilayas.at(3).dernieres, "jjjjjfjj");
+    EXPECT_EQ(reprise.wilayas.at(3).serieJuste(), 2);
 }
 
 TEST(Progres, ConfusionsDansLesDeuxSensEtClassees) {
@@ -90,6 +108,32 @@
     Carnet vide;
     fusionner(vide, base);
     EXPECT_EQ(vide, base);
+    // The band and the run are those of the joined answers.
+    EXPECT_EQ(base.wilayas.at(7).serieJuste(), 1);
+    EXPECT_EQ(base.bande(7), Bande::AReviser);
+    EXPECT_EQ(base.wilayas.at(9).serieJuste(), 1);
+    EXPECT_EQ(base.bande(9), Bande::EnCours);
+}
+
+// The added copy's answers come after the base's: a run of right answers goes on from one copy
+// into the other, and a mistake in the second cuts it.
+TEST(Progres, FusionProlongeOuCoupeLaSerieJuste) {
+    struct Cas {
+        const char* base;
+        const char* ajout;
+        std::int32_t serie;
+        Bande bande;
+    };
+    for (const Cas& k : {Cas{"bjj", "j", 3, Bande::Connue}, Cas{"j", "jj", 3, Bande::Connue},
+                         Cas{"jjj", "b", 0, Bande::AReviser}, Cas{"b", "jjj", 3, Bande::Connue},
+                         Cas{"jjjjj", "jjjjj", 8, Bande::Connue}, Cas{"", "jj", 2, Bande::EnCours},
+                         Cas{"jj", "", 2, Bande::EnCours}}) {
+        SCOPED_TRACE(std::string(k.base) + " / " + k.ajout);
+        Carnet base = repondre(4, k.base);
+        fusionner(base, repondre(4, k.ajout));
+        EXPECT_EQ(base.wilayas.at(4).serieJuste(), k.serie);
+        EXPECT_EQ(base.bande(4), k.bande);
+    }
 }
 
 // ---- the revision draw
@@ -197,6 +241,14 @@
     EXPECT_EQ(carnet.wilayas.at(5).donnees.at(6), 1);
     EXPECT_EQ(carnet.wilayas.at(5).dernieres, "jjffj");
     EXPECT_NO_THROW(EXPECT_EQ(lireProgres(ecrireProgres(p)), p));
+    // The run and the band follow the last answers, though the counts no longer move.
+    EXPECT_EQ(carnet.wilayas.at(5).serieJuste(), 1);
+    EXPECT_EQ(carnet.bande(5), Bande::AReviser);
+    carnet.repondre(5, 5, true);
+    carnet.repondre(5, 5, true);
+    EXPECT_EQ(carnet.wilayas.at(5).demandes, kMax);
+    EXPECT_EQ(carnet.wilayas.at(5).serieJuste(), 3);
+    EXPECT_EQ(carnet.bande(5), Bande::Connue);
 }
 
 }  // namespace
